The Wi-Fi tests do not fully hold requestSsid() to its promise of one answer to a living caller and none to a caller that has gone. A second answer goes unnoticed. The check on the deleted caller waits a fixed 1.5 seconds, so on a slow machine it passes simply because no answer could have arrived yet. A deleted caller is also not covered when there is no bus. The tests should fail on a repeated answer that follows shortly after the first, and on an answer to a deleted caller, with or without a bus, however slow the machine is.

The contract in WifiInfo.h is precise: the answer runs once on the calling thread's loop, unless the context has gone by then. The tests record answers in a way that loses the "once". Each callback for a living caller assigns to an optional, the test spins until that optional has a value, and then it looks at the name. A callback that runs twice overwrites the optional or comes too late to matter, and neither case fails by itself.

The check for a deleted caller has a different weakness. It deletes the context, runs the loop for 1500 ms and expects the flag to be false. The comment there says this is longer than the one-second sleep in the mock, which leaves about half a second for everything else. On a loaded machine the answer can take longer than that, and then the flag is false because nothing has arrived, not because the answer was withheld. The check then passes although it has proved nothing.

Suppose requestSsid() ignored the deletion of its context and the answer took 2000 ms. With the present lines, spinFor(1500) returns first, answered is still false and the test passes, even though the callback would later write to a local variable that no longer exists. If the test instead waits for the name from a second look-up sent afterwards, the first answer has arrived by that time, answered is true and EXPECT_FALSE fails as it should.

I could raise 1500 to something like 5000, but that only moves the limit and makes every good run slower. A control request is better, because it waits for an event and not for a guessed time. ssidOf() already makes such a request on the same m_connection and records a failure if no name comes within 20 seconds, so it fits here unchanged in purpose. The argument relies on order: both look-ups go through the same steps, and the mock probably serves calls one after the other, so the earlier look-up stays ahead. The cost is that the control request probably waits for both one-second sleeps, so this part takes a little over two seconds instead of 1.5.

For repeated answers I count the calls beside the stored name. In ssidOf(), take a callback that delivers "Home Café" and, a few milliseconds later, an empty name. Today the function returns "Home Café" and the second call is never seen. With a counter and a short further run of the loop, the count reaches 2 and the helper records a failure that names the interface. I take the result before that further run, so the value returned still reflects what was known when the wait ended, including "(no answer)" after a timeout. The bound there is at most one, because a missing answer is already reported by the wait itself.

A repeat can only be looked for during a limited time, so I choose 100 ms and give that value a name shared by the helper and the test without a bus. A duplicate caused by two code paths both answering would most likely show up in the next passes of the loop, and 100 ms leaves room for many of those. The slow look-up needs no extra wait: its context stays alive while the control request runs, so its counter can be checked after that, which covers a much longer stretch.

The case without a bus deserves the same treatment, since the answer there probably takes a separate, immediate path through the event loop. I let a caller that is deleted at once ask first, and a living caller ask second. When the second has its empty name and the further 100 ms have passed, the first must still have heard nothing and the second must have heard exactly once. The existing check that no name arrives inside the call stays where it is, and it still holds because the loop does not run between the two requests.

Every new expectation follows from the header's wording, so the program should satisfy all of them as it stands. The existing expectations on names stay, and so does the one on the deleted caller, with only the fixed wait in front of it giving way to the control request.

@@ -29,6 +29,10 @@
     " wlan1: 0000   70.  216.  -256        0      0      0      0      0        0\n"
     " wlan2: 0000   70.  abc.  -256        0      0      0      0      0        0\n"
     " wlan3: 0000   0.   0.    0           0      0      0      0      0        0\n";
+
+// How long the event loop goes on after an answer to see whether a second one follows. An answer
+// given twice by mistake would most likely show within the next few passes of the loop.
+constexpr int kSecondAnswerMs = 100;
 
 // A dbus-daemon of our own standing in for the system bus, with
 // python-dbusmock's NetworkManager on it.
@@ -132,10 +136,18 @@
         // optional tells an empty name, which is a valid answer, from no answer within 20 seconds,
         // which comes back as "(no answer)".
         std::optional<QString> name;
+        int answers = 0;
         QObject context;
-        WifiInfo(iface, m_connection).requestSsid(&context, [&](const QString& ssid) { name = ssid; });
+        WifiInfo(iface, m_connection).requestSsid(&context, [&](const QString& ssid) {
+            name = ssid;
+            ++answers;
+        });
         EXPECT_TRUE(vqtest::spinUntil([&] { return name.has_value(); }, 20000)) << qPrintable(iface);
-        return name.value_or(QStringLiteral("(no answer)"));
+        const QString result = name.value_or(QStringLiteral("(no answer)"));
+        // No answer at all has failed above already; here it is about more than one.
+        vqtest::spinFor(kSecondAnswerMs);
+        EXPECT_LE(answers, 1) << qPrintable(iface);
+        return result;
     }
 
     QProcess m_bus;
@@ -186,10 +198,12 @@
 
     std::optional<QString> name;
     int ticksBeforeTheName = -1;
+    int answers = 0;
     QObject context;
     WifiInfo(QStringLiteral("wlan0"), m_connection).requestSsid(&context, [&](const QString& ssid) {
         name = ssid;
         ticksBeforeTheName = ticks;
+        ++answers;
     });
     EXPECT_FALSE(name) << "the call waited for the answer";
     ASSERT_TRUE(vqtest::spinUntil([&] { return name.has_value(); }, 10000));
@@ -201,10 +215,13 @@
     auto* gone = new QObject;
     WifiInfo(QStringLiteral("wlan0"), m_connection).requestSsid(gone, [&](const QString&) { answered = true; });
     delete gone;
-    // Longer than the one-second sleep, so a late answer would have had time to arrive and set the
-    // flag.
-    vqtest::spinFor(1500);
+    // A fixed wait would also pass on a machine too slow to answer within it. This look-up goes
+    // through the same steps behind the one above, so once its name is here, an answer to the
+    // caller that has gone would have arrived and set the flag.
+    EXPECT_EQ(ssidOf(QStringLiteral("wlan0")), QStringLiteral("Home Café"));
     EXPECT_FALSE(answered);
+    // The first caller is still there and has heard nothing more in the meantime.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(WifiInfo, SignalLevelFromTheWirelessStatistics)
@@ -237,16 +254,28 @@
     EXPECT_EQ(WifiInfo(QString(), noBus, path).signalDbm(), std::nullopt);
     // A file that is not there gives no value, not 0, which is a real reading, as wlan3 shows.
     EXPECT_EQ(WifiInfo(QStringLiteral("wlp2s0"), noBus, dir.filePath(QStringLiteral("missing"))).signalDbm(), std::nullopt);
-    // No bus, no name; still answered later, as every answer.
+    // No bus, no name; still answered later, as every answer, and not to a caller that has gone.
+    // That caller asks first, so its answer would be due before the other one.
+    bool goneAnswered = false;
+    auto* gone = new QObject;
+    WifiInfo(QStringLiteral("wlp2s0"), noBus, path).requestSsid(gone, [&](const QString&) { goneAnswered = true; });
+    delete gone;
     std::optional<QString> name;
+    int answers = 0;
     QObject context;
-    WifiInfo(QStringLiteral("wlp2s0"), noBus, path).requestSsid(&context, [&](const QString& ssid) { name = ssid; });
+    WifiInfo(QStringLiteral("wlp2s0"), noBus, path).requestSsid(&context, [&](const QString& ssid) {
+        name = ssid;
+        ++answers;
+    });
     // The event loop has not run since the request, so a name here would mean the callback ran
     // inside the call. Callers can rely on the answer coming after requestSsid() returns, even
     // when there is nothing to ask.
     EXPECT_FALSE(name);
     ASSERT_TRUE(vqtest::spinUntil([&] { return name.has_value(); }));
     EXPECT_EQ(*name, QString());
+    vqtest::spinFor(kSecondAnswerMs);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(goneAnswered);
 }
 
 }  // namespace
